Composing a message with a large text attachment costs more reading than it needs. Finding the attachment's facts goes over ASCII text separately for the ASCII test, the UTF-8 test and the line test, and the line writer copies text line by line even where its lines already end in CR LF. Please give ordinary text a fast path: the ASCII and UTF-8 answers should share one reading of ASCII text, line ends should be searched for in larger steps than a byte, and stretches already in CR LF form should be copied whole. The facts and the written bytes must stay exactly as they are, however the blocks are cut.

For each block, `TPartFactsReader::Add` calls `IsAscii`, then `AddUtf8`, then `AddLines`. On a plain ASCII text file with CR LF line ends and no line over 998 bytes none of these gives up early, because every fact they test stays true to the end. `IsAscii` reads the block, `IsValidUtf8` reads it again, and the search for CR, LF or NUL reads it a third time. Binary data is cheap by comparison, since it usually disproves the facts in its first block. The input that costs most is therefore the most ordinary one, and `PartFactsOf` is also called on whole attachments held in memory.

The first two readings overlap completely. A byte below 0x80 is a whole UTF-8 character, so a block that passes the ASCII test has nothing left to prove to the UTF-8 test. Where a block is mostly ASCII, only the part from its first high byte on needs validating. I therefore want one measurement, the length of the ASCII prefix, to answer both questions, and `AddUtf8` is the right place for it.

Moving the ASCII answer into `AddUtf8` is only right if its early exits never hide a change of `ascii`. The function returns at once when `facts_.utf8` is false, but only a non-ASCII byte can make it false, and that byte has already made `ascii` false. The same holds for a non-empty `utf8Carry_`: it begins with a lead byte from an earlier block, so that block has already ended `ascii`. When the measurement is skipped, the answer is thus already settled. I state this in the comment above the function, because the dependency is not obvious from `Add`.

The order inside `AddUtf8` matters too. If one block ends in 0xC3 and the next one is "A", the carried character takes the "A", and `IsValidUtf8` rejects the two bytes together. Skipping the ASCII prefix before the carry is handled would drop the "A" and leave 0xC3 waiting for a continuation byte from some later block, which could make broken text look valid. So the prefix is measured only after the carry has been completed and cleared.

Removing the prefix does not disturb `CutCharacter`, which looks backwards from the end of the block for a lead byte whose character is incomplete. An ASCII byte is never such a lead byte, so whether the backward walk meets an ASCII byte or the start of the shortened block, the answer is 0 in both cases. If nothing remains after the prefix, the function returns with `utf8Carry_` empty, which is the state that the present lines reach as well.

Take the eight bytes of "naïve" in UTF-8 followed by CR LF, where ï is 0xC3 0xAF. At present `IsAscii` answers false and `IsValidUtf8` then reads all eight bytes. With the new lines `AsciiLength` returns 2, which differs from the block size of 8, so `ascii` becomes false, and `IsValidUtf8` reads only the remaining six bytes. Both versions find `utf8` true. For the line test, both find the CR at position 6 and count a line of six bytes.

The searches themselves use `find_first_of` with a small set, which a standard library probably implements as a lookup in the set for each byte. I replace it with `FindByte`, which takes the wanted bytes as template arguments and steps over eight bytes at a time while none of them is present. `HasByte` uses the usual subtract-and-mask test for a zero byte after an XOR. A borrow can mark the wrong byte within a word that does hold a match, but it cannot invent a match in a word without one. Since I only ask whether the word holds the byte and let a byte loop find the position, the result does not depend on byte order. `LoadWord` goes through `memcpy`, so alignment is no concern either.

`FindByte` returns the size of the block when it finds nothing, instead of `npos`. That makes the length calculation in `AddLines` a plain subtraction and removes a conditional. The conditions keep their meaning: a line may still be at most `kMaxTextLine` bytes, the block may end in the middle of a line, and any stop other than a CR still makes `travelsAsLines` false. NUL stays among the wanted bytes there, whereas the writer looks only for CR and LF and so still copies a NUL like any other byte.

`TTextLineWriter::Add` has a different kind of waste. It appends each line's text and then a fresh CR LF, even if the block already holds exactly those two bytes in that place. The new loop keeps `run`, the start of the bytes not yet written, and moves past a complete CR LF without writing. It flushes only at a lone CR, a lone LF or the end of the block. Text that already has CR LF throughout then goes out in a single append per block, unless the block ends between a CR and its LF.

For the block "a\r\nb\nc", the present loop makes five appends: "a", CR LF, "b", CR LF and "c". The new loop passes the first line end, flushes "a\r\nb" and a CR LF at the lone LF, and finishes with "c", which is three appends. Both produce "a\r\nb\r\nc". A CR as the block's last byte still writes CR LF at once and sets `afterCr_`, so that a LF opening the next block is skipped. In that case `run` equals the block size, and the final append adds nothing.

I considered folding all the tests into one loop over the bytes. It would read the block just once, but it would also need its own UTF-8 decoder beside `IsValidUtf8`, and two definitions of well-formed text could drift apart. Keeping `IsValidUtf8` for everything after the ASCII prefix avoids that, at the price of a separate pass for line ends. The class interfaces also need no new members, because `run` is local and the carried state is unchanged.

Tests should pin the equality of results rather than speed. The useful cases place a high byte, CR, LF and NUL at each position from 0 to 16, so that they fall on both sides of the eight-byte steps and in the byte-wise tail. Each input should be given whole and also cut at every position, with the same facts and the same written text expected. Lines of 998 and 999 bytes, a character cut before an ASCII byte, and a CR LF cut between two blocks complete the set.

@@ -1,6 +1,8 @@
 #include "mime/partbytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "toolkit/strutils.h"
 
@@ -26,20 +28,53 @@
   }
   return 0;
 }
+
+// Text is searched eight bytes at a time: a word that holds c in each byte.
+constexpr uint64_t Repeated(unsigned char c) { return c * 0x0101010101010101ULL; }
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of word is c (not which one).
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+  const uint64_t diff = word ^ Repeated(c);
+  return ((diff - Repeated(0x01)) & ~diff & Repeated(0x80)) != 0;
+}
+
+// The position of the first byte from pos on that is one of kWanted; the size if none is.
+template <char... kWanted>
+size_t FindByte(std::string_view bytes, size_t pos) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  while (bytes.size() - pos >= kStep && !(HasByte(LoadWord(bytes.data() + pos), kWanted) || ...)) pos += kStep;
+  while (pos < bytes.size() && !((bytes[pos] == kWanted) || ...)) ++pos;
+  return pos;
+}
+
+// How many bytes at the start of bytes are ASCII.
+size_t AsciiLength(std::string_view bytes) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  size_t n = 0;
+  while (bytes.size() - n >= kStep && (LoadWord(bytes.data() + n) & Repeated(0x80)) == 0) n += kStep;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 void TPartFactsReader::Add(std::string_view block) {
   if (block.empty()) return;
   facts_.size += block.size();
-  facts_.ascii = facts_.ascii && IsAscii(block);
-  AddUtf8(block);
+  AddUtf8(block);  // finds ascii too
   AddLines(block);
   beforeLast_ = block.size() > 1 ? block[block.size() - 2] : last_;
   last_ = block.back();
 }
 
 // Valid in pieces that end between characters is valid whole: UTF-8 reads the same from any
-// character's start.
+// character's start. ASCII bytes are whole characters, so only what follows them is checked.
+// Finds ascii as well: a byte that ends utf8 or starts a carried character has ended ascii.
 void TPartFactsReader::AddUtf8(std::string_view block) {
   if (!facts_.utf8) return;
   if (!utf8Carry_.empty()) {
@@ -51,6 +86,10 @@
     facts_.utf8 = IsValidUtf8(utf8Carry_);
     utf8Carry_.clear();
   }
+  const size_t ascii = AsciiLength(block);
+  facts_.ascii = facts_.ascii && ascii == block.size();
+  block.remove_prefix(ascii);
+  if (block.empty()) return;
   const size_t cut = CutCharacter(block);
   facts_.utf8 = facts_.utf8 && IsValidUtf8(block.substr(0, block.size() - cut));
   utf8Carry_ = block.substr(block.size() - cut);
@@ -64,10 +103,10 @@
       lineLength_ = 0;
       continue;
     }
-    const size_t end = block.find_first_of(std::string_view("\r\n\0", 3), i);
-    lineLength_ += (end == std::string_view::npos ? block.size() : end) - i;
-    facts_.travelsAsLines = lineLength_ <= kMaxTextLine && (end == std::string_view::npos || block[end] == '\r');
-    if (end == std::string_view::npos) break;
+    const size_t end = FindByte<'\r', '\n', '\0'>(block, i);
+    lineLength_ += end - i;
+    facts_.travelsAsLines = lineLength_ <= kMaxTextLine && (end == block.size() || block[end] == '\r');
+    if (end == block.size()) break;
     afterCr_ = true;
     i = end + 1;
   }
@@ -92,20 +131,18 @@
   size_t pos = 0;
   if (afterCr_ && !block.empty() && block[0] == '\n') pos = 1;  // the LF of a CR LF already written
   afterCr_ = false;
+  size_t run = pos;  // the start of the bytes not written yet
   while (pos < block.size()) {
-    const size_t end = block.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      out.append(block.substr(pos));
-      return;
+    const size_t end = FindByte<'\r', '\n'>(block, pos);
+    if (end == block.size()) break;
+    const bool cr = block[end] == '\r';
+    if (cr && end + 1 < block.size() && block[end + 1] == '\n') {
+      pos = end + 2;  // already a CR LF: written with the run
+      continue;
     }
-    out.append(block.substr(pos, end - pos)).append("\r\n");
-    if (block[end] == '\n') {
-      pos = end + 1;
-    } else if (end + 1 < block.size()) {
-      pos = end + (block[end + 1] == '\n' ? 2 : 1);
-    } else {
-      afterCr_ = true;
-      return;
-    }
+    out.append(block.substr(run, end - run)).append("\r\n");
+    run = pos = end + 1;
+    afterCr_ = cr && pos == block.size();
   }
+  out.append(block.substr(run));
 }
